Mistakes in the editor's cursor table should be caught by the build. Today a row count that is one too high, a row whose name is not "KS_" followed by a tag, or an id entered twice all compile, and the damage only shows as a wrong or missing mouse cursor at run time. Any of these should stop compilation with a message that says what is wrong. With the rows known to be sound, EditorCursorCount should also answer without drawing any cursors, so that it no longer needs the GUI application. The ids, names, pictures and count stay as they are.

kCursorRows is a constexpr std::array whose size, 44, is written out by hand. The comment above it admits that the protection works in one direction only. One row too many does not compile, but one row too few leaves a zeroed row with a null name. Nothing rejects that row, so it goes into the map with the real ones.

The count does not give such a row away. Suppose someone removes the crSide row and leaves the size at 44. The array then holds 43 real rows and one row with id 0 and a null name. CursorTable emplaces all of them, so the map still has 44 entries and EditorCursorCount still returns 44. In addition, QString::fromLatin1 turns the null pointer into a null string, so id 0 gets a bitmap cursor with an empty tag. EditorCursor promises the arrow for an id outside the table, and id 0 would no longer get it.

A duplicate id fails differently. If the crSide row were pasted with crDist as its id, emplace would keep the first crDist entry and silently drop the second. The map would hold 43 cursors, EditorCursorCount would return 43, and id 49, which is crSide, would have no cursor. The existing comment in CursorTable explains which row wins, but two rows with one id are never intended here. I prefer to rule the situation out rather than to document its outcome.

The table is already constexpr, so the natural place for these checks is a static_assert directly below it. One check requires each name to be non-null, to start with "KS_" and to have at least one character after that prefix, because CursorArt writes that part beside the crosshair. The null test must come before the std::string_view is built, since constructing one from a null pointer is not valid. The other check compares each id with the ids after it. For 44 rows that is 946 comparisons, all done by the compiler, so run time is not affected.

I considered letting the compiler deduce the array size instead. That would remove the zeroed row, but it would do nothing about duplicate ids or a mistyped prefix, and it would give up the deliberate second statement of how many rows there should be. Checking at run time inside CursorTable is also possible, but it would only report the mistake once a cursor is requested in a running GUI application. A compile error reaches the person who is changing the table.

Unique ids also make the map unnecessary for counting. At present EditorCursorCount calls CursorTable().size(), so asking for a number may build 44 pixmaps and needs the GUI application. The header mentions that requirement only for EditorCursor. Once the ids are known to differ, kCursorRows.size() and the map size are the same number, so the function can return the array size. A caller can notice one thing: asking for the count no longer builds the cursors as a side effect. The first request for a cursor still does that.

With the present rows both checks hold: the ids run from 5 to 19 and from 22 to 50, which makes 44 distinct values, and each name is "KS_" plus a tag. EditorCursorCount therefore still returns 44, which the binding test expects. With crSide removed and the size unchanged, the name check fails to compile. With the crDist id entered twice, the id check fails. I leave two rows with the same name alone, because that gives two ids the same picture without upsetting the lookup or the count.

Three comments have to follow the code: the file's opening comment, the one about the array size, and the one about emplace. The new checks need std::string_view and std::size_t, so <string_view> and <cstddef> join the includes. The static_asserts act as their own test for the table, and the existing expectation of 44 pins the count. A further test could call EditorCursorCount without a GUI application, if the test setup allows that.

@@ -1,14 +1,17 @@
 /*
  * Maps cursor ids to resource names and to ready cursors. One constant table feeds both: a name is
  * found by scanning it, while the cursors are built from it in one pass at the first request and
- * then looked up in a map.
+ * then looked up in a map. The rows are checked at compile time, so their number can be read off
+ * the table without building a cursor.
  */
 #include "visual/editor/editor_cursors.h"
 
 #include "visual/resources/editor_art.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace qdx::vcl {
 namespace {
@@ -18,8 +21,8 @@
     const char* name;
 };
 
-// The size is written out, so it must grow with the rows: one row too many does not compile, one
-// too few leaves a zeroed row with a null name.
+// The size is written out, so it must grow with the rows: one row too many does not compile, and
+// one too few leaves a zeroed row with a null name, which the check below the table refuses.
 constexpr std::array<TCursorRow, 44> kCursorRows{{
     {crMoveLeft, "KS_MOVELEFT"}, {crMoveTop, "KS_MOVETOP"},
     {crMoveLine, "KS_MOVELINE"}, {crText, "KS_TEXT"},
@@ -45,13 +48,39 @@
     {crSide, "KS_SIDE"},         {crDimRad, "KS_DIMRAD"},
 }};
 
+constexpr std::string_view kNamePrefix = "KS_";
+
+// Whether every row has a resource name: the prefix and, after it, the tag that the art writes
+// beside the crosshair.
+constexpr bool RowsAreNamed() {
+    for (const TCursorRow& row : kCursorRows) {
+        if (row.name == nullptr) return false;
+        const std::string_view name = row.name;
+        if (name.size() <= kNamePrefix.size()) return false;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}
+
+// Whether no id stands in two rows; the second of them could never be reached.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kCursorRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCursorRows.size(); ++j)
+            if (kCursorRows[i].id == kCursorRows[j].id) return false;
+    return true;
+}
+
+static_assert(RowsAreNamed(),
+              "a cursor row lacks its KS_ name, or the table's size exceeds its rows");
+static_assert(IdsAreUnique(), "two cursor rows share one id");
+
 const std::map<int, QCursor>& CursorTable() {
     // Kept for the life of the process: cursors must not be freed after the application that
     // made their pictures has gone.
     static const auto* table = [] {
         auto* cursors = new std::map<int, QCursor>;
-        // For two rows with one id emplace keeps the first, which is also the one CursorName
-        // finds. The hot spot is 7, 7 in every picture.
+        // The ids are unique, so every row gets its own entry. The hot spot is 7, 7 in every
+        // picture.
         for (const TCursorRow& row : kCursorRows)
             cursors->emplace(row.id, QCursor(CursorArt(QString::fromLatin1(row.name)), 7, 7));
         return cursors;
@@ -76,7 +105,8 @@
 }
 
 int EditorCursorCount() {
-    return static_cast<int>(CursorTable().size());
+    // One cursor per row, as the ids are unique; counting them needs no GUI application.
+    return static_cast<int>(kCursorRows.size());
 }
 
 } // namespace qdx::vcl
